The CPC load tests write the recordings that come straight from our synthesiser's writer as VOC files with one kind of sound block, always in a single piece. Users also bring WAV files, older VOC files with the plain 8-bit sound block, and VOC files whose sound is cut into continuation blocks. A load case should be able to say which of these its recording is. Clean recordings of these forms should then be loaded on the emulated CPC too, so that a fault in reading one shows as a failed load. Existing cases must keep their present recordings.

Record has two ways of putting samples on disk. When the tape has no right channel and the case has no sox effects, it calls tapesynth::OpenPcmFile with the name "in.voc" and the fixed container voc_type9. Otherwise it writes "in.wav" through WriteWav. A LoadCase can choose bits and channels, but it has no say in the container. A mono recording without sox is therefore always a type 9 VOC, and a WAV reaches the converter directly only when a fault has filled the right channel.

The writer already offers more than this call uses. OpenPcmFile accepts voc_type1, voc_type9 and wav, and its last parameter, block_bytes, cuts a VOC's sound into a first block and continuation blocks. The present call leaves that parameter at its default of 0, so it never asks for continuation blocks. These forms matter for a load test because they affect timing: a misread sample rate or a few samples lost at a block boundary can yield an image that looks reasonable and still does not load.

I give LoadCase two fields, container and block_bytes, and pass both to OpenPcmFile. Their defaults are voc_type9 and 0, exactly what the present call amounts to, so a case that names neither gets the same file as before. The fields go right after channels, because designated initialisers must follow declaration order and these fields describe the file format as bits and channels do. I prefer this to a separate test body for each container, which would repeat the conversion, the load and the memory comparison for a difference that lies only in how the file is written.

The file name has to follow the container. If a case asks for wav, recording_ becomes "in.wav"; otherwise it is "in.voc". Setting recording_ before the file is opened lets the same string serve as the writer's argument and as the converter's input, so the two cannot drift apart. For a 16-bit mono case at 2000 baud that sets the container to wav, the present code has no field to set and produces a type 9 "in.voc", while the new code produces "in.wav" from the same samples.

The other branch needs care. A tape with a second channel of its own goes through WriteWav, and a sox case ends as whatever sox writes, so neither can honour the new fields. Ignoring them silently would let a case claim coverage that it does not have. I therefore add an expectation there that both fields still hold their defaults. A mono case with a fault, such as hum, still goes through OpenPcmFile and can use any container.

The type 1 block needs a suitable sample rate. It stores the rate as a one-byte time constant, 256 minus 1000000 divided by the rate. The synthesiser's default of 44100 Hz gives about 22.68 for the quotient, which is not a whole number, so the stored rate would be slightly off. At 20000 Hz the quotient is 50 and the constant 206; at 40000 Hz they are 25 and 231. I use those two rates, so these cases test the reading of the block and not a rounding error. They stay at 8 bits mono, which is what the plain block holds.

For the cut recordings, the sizes should put boundaries inside the signal. At 40000 Hz with 8-bit mono samples, 4096 bytes last about 0.1 s, so many boundaries fall within the leader and the data. In the 16-bit stereo case a frame takes 4 bytes, and 65536 bytes hold 16384 frames, about 0.37 s at 44100 Hz. I keep that size a multiple of the frame, since a frame split between two blocks is a different question from the one asked here.

The new suite should pin down five loads: a type 1 VOC in one block, a type 1 VOC in short blocks, a type 9 stereo VOC in larger blocks, and a WAV in 8 and in 16 bits. Two of them run a BASIC program and three load a binary, so they go through the existing checks of screen and memory. All are clean recordings at 1000 or 2000 baud, which keeps a failure there pointing at the file format.

@@ -27,6 +27,8 @@
     double baud = 1000;
     int bits = 8;
     int channels = 1;
+    tapesynth::Container container = tapesynth::Container::voc_type9;
+    std::size_t block_bytes = 0;  // a VOC's sound cut into blocks of this size; 0: not cut
     Kind kind = Kind::load_binaries;
     int files = 1;
     std::size_t size = 2048;  // of each binary
@@ -76,8 +78,9 @@
 class CpcLoadTest : public testsupport::TempWorkDir,
                     public ::testing::WithParamInterface<LoadCase> {
 protected:
-    // The recording, as `bits` bits in `channels` channels: a VOC of our
-    // writer, or a WAV where the channels differ; its length in seconds.
+    // The recording, as `bits` bits in `channels` channels: a file of our
+    // writer in the case's container, a WAV where the channels differ, or
+    // the VOC sox makes; returns its length in seconds.
     double Record(const LoadCase& c, const std::vector<CpcFile>& files) {
         tapesynth::RenderOptions options;
         options.noise = 0.01;
@@ -102,12 +105,15 @@
         }
         if (c.fault) c.fault(tape, options);
         if (tape.right.empty() && c.sox.empty()) {
-            auto out = tapesynth::OpenPcmFile("in.voc", tapesynth::Container::voc_type9,
-                                              options.rate, c.bits, c.channels);
+            recording_ = c.container == tapesynth::Container::wav ? "in.wav" : "in.voc";
+            auto out = tapesynth::OpenPcmFile(recording_, c.container, options.rate, c.bits,
+                                              c.channels, c.block_bytes);
             out->Write(tape.left);
             out->Close();
-            recording_ = "in.voc";
         } else {
+            // These files are not our writer's, so the case cannot choose their form.
+            EXPECT_TRUE(c.container == tapesynth::Container::voc_type9 && c.block_bytes == 0)
+                << c.name << " asks for a container its recording does not get";
             WriteWav("in.wav", tape, options.rate, c.bits);
             recording_ = "in.wav";
         }
@@ -214,6 +220,25 @@
                      o.speed = 0.95;
                      o.bandwidth = 5000;
                  }}),
+    [](const auto& info) { return info.param.name; });
+
+// Clean recordings in the other forms users bring. A type 1 block keeps its
+// rate as 256 - 1000000 / rate in one byte: the rates here fit it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, CpcLoadTest,
+    ::testing::Values(
+        LoadCase{.name = "VocType1", .container = tapesynth::Container::voc_type1,
+                 .kind = Kind::run_basic,
+                 .options = [](tapesynth::RenderOptions& o) { o.rate = 20000; }},
+        LoadCase{.name = "VocType1InShortBlocks", .baud = 2000,
+                 .container = tapesynth::Container::voc_type1, .block_bytes = 4096,
+                 .options = [](tapesynth::RenderOptions& o) { o.rate = 40000; }},
+        LoadCase{.name = "VocType9Stereo16InBlocks", .baud = 2000, .bits = 16, .channels = 2,
+                 .block_bytes = 65536},
+        LoadCase{.name = "WavMono8", .container = tapesynth::Container::wav,
+                 .kind = Kind::run_basic},
+        LoadCase{.name = "WavMono16", .baud = 2000, .bits = 16,
+                 .container = tapesynth::Container::wav}),
     [](const auto& info) { return info.param.name; });
 
 // The faults of the recovery tests, which the converter mends: each image
